The benchmark measures Add Song only on a play list that ends up with one entry, and it does not measure Delete Song at all. Both commands rebuild the list, so a play list of 1,000 entries is where a user would wait for them, and today a slowdown there goes unseen. Please measure Add Song and Delete Song on the 1,000-entry play list too, with the same figures and a fitting reference beside each, and let the final verdict cover them. Every measured command must also report that it did its work, otherwise the benchmark fails.

The benchmark covers two situations today. Add Song runs on a fresh folder and leaves exactly one row, which the check `view.rows != 1` confirms. New PlayList runs on a folder whose play list has 1,000 entries. The case between them is missing: a command that changes a long play list.

That case matters because of what the commands do. I know from the main window's logic that Add Song looks for an entry that already lists the song, writes the new entry under the play list's lock and then refreshes the list. Delete Song erases its entry in the same guarded way and refreshes as well. Both costs probably grow with the number of entries, so a figure taken with a single entry says little about them.

Delete Song cannot even be started usefully from here. The benchmark's `View` answers `SelectedEntry` with false, which means that no row is selected, and its `AddRow` throws the entry away and only counts. With no selection the command has nothing to erase. The view therefore has to remember an entry before Delete Song can be timed.

The simplest memory would be a vector of all rows and a selected index. I decide against it, because New PlayList fills 1,000 rows inside its own measurement, and copying three-member `EntryRef` objects into a vector would add the benchmark's own work to that figure. Instead the view gets a file path, `pick`, and keeps only the entry whose file equals it, in `picked`. That costs one string comparison per row and one copy when the row is found.

Choosing by file is also safer than choosing the last row. Selecting the last row would rely on the new section standing at the end of the list, which is probably so but is not this program's business. The song's path differs from the paths of the 1,000 generated files, so it identifies exactly one row. `ClearRows` resets `picked`, so an entry from an earlier fill cannot be offered after the list was rebuilt without it.

An empty `pick` needs no special branch. If an entry with an empty file ever arrived while `pick` is empty, `picked.file` would still be empty, and `SelectedEntry` would still answer false. The first two measurements leave `pick` empty, so the view keeps reporting no selection during them, as it does now.

The new stage alternates the two commands. Each of its five runs adds the 10 MB song to the long list and then deletes that entry again. The row count must be 1,001 after the first command and 1,000 after the second, so every run starts from a list of the same length. Deleting one of the generated entries instead would shrink the list from run to run, and the best and worst figures would then describe different lists.

I use the existing 10 MB song for the long list rather than a tiny file. A file that is not recognised as MP3 makes Add Song show a box, and the program's exit status is 1 as soon as `boxes.shown` is not 0. The existing song already has to pass that condition. The price is that the figure contains one read of the song, so the reference for this row is the best song read plus the best INI read pass. Delete Song reads no song as far as I can tell, so its reference is the INI read pass alone.

With four measurements, the sequence of starting the pump, taking the time, running the command and adding the figures would stand in the file four times. I move it into a small `Measure` template. It returns the command's `Outcome` and not the whole `CommandResult`, for a reason that concerns the figures: today the discarded result is destroyed before the clock is read again, and for a long list that result holds an entry per song. Because each lambda returns only `.outcome`, the result is still destroyed inside the timed span, so the existing figures keep their meaning.

Having the outcome at hand also sharpens the checks. The row count alone does not tell whether Add Song reported success, so I require `Outcome::Added` for both Add Song cases and `Outcome::Done` for New PlayList and Delete Song, next to the row counts. A command that fails either condition ends the program with 1, as a wrong row count does now. The outcome check comes first in the condition, so the command has always run before the view's rows are compared.

Take `Z:\bench` as the folder. The song is then `Z:\bench\song10mb.mp3`. Under the present lines, a fill of 1,001 rows that includes this song leaves only `rows` at 1001, and `SelectedEntry` returns false whatever the caller asks. Under the new lines, the same fill with `pick` set to that path leaves `picked` holding the song's section, occurrence and file, and `SelectedEntry` hands out that entry and returns true. After the delete, the refill has no such row, so `rows` is 1000 and `SelectedEntry` returns false again.

The verdict changes in the same spirit. Suppose the two present commands had worst times of 40 and 60 ms with gaps of 10 and 20 ms, while a delete on the long list took 120 ms. The present `ok` looks only at `add` and `refresh`, so it would print "met". In the new form each table row is held to the same limits, a worst time under 100 ms and a gap under 50 ms, and the 120 ms would turn the line into "NOT MET". The verdict still does not influence the exit status, which depends on the early returns and on the boxes, so a slow machine does not fail the program.

For the output I replace the two nearly identical `printf` calls with an array of `Row` and one loop. The name, the figures and the reference of a command then stand together, and no command can be printed without also counting for the verdict. The column format stays, and "Delete Song, 1000 entries" fits into the 26 characters of the first column. The explanatory text below the table names the references of the two new rows, and the comment at the top of the file no longer speaks of two commands.

What remains to be confirmed by running it is that the play list gives back the song's path exactly as the host supplied it, because the selection compares the two texts. I expect so, since the entry records the track's file. If it did not, Delete Song would find no selection and would not report `Outcome::Done`, so the benchmark would stop with 1 rather than print a figure for a command that did nothing. The new stage runs after the New PlayList loop and before `FreeV3Tag`, because Add Song needs the tag holder, and so it cannot disturb the figures taken before it.

@@ -1,10 +1,11 @@
-// Benchmark under Wine: the main window's two long commands through the Windows ports.
+// Benchmark under Wine: the main window's long commands through the Windows ports.
 //   plugin_bench.exe DIR   (DIR: an empty folder, as a Windows path)
-// Add Song on a 10 MB song, and New PlayList on a folder whose play list has 1,000 entries (each
-// file there, so each is looked at). For each: the best and the worst of 5 runs in ms, and the
-// longest time the thread went without looking at its messages (from the command's start to its
-// first look, between two looks, and from the last look to its end). Beside them, a reference
-// on the same files: reading the song once, and the INI reads of the refresh alone.
+// Add Song on a 10 MB song, New PlayList on a folder whose play list has 1,000 entries (each
+// file there, so each is looked at), and on that list Add Song of the 10 MB song and Delete Song
+// of the entry it made. For each: the best and the worst of 5 runs in ms, and the longest time
+// the thread went without looking at its messages (from the command's start to its first look,
+// between two looks, and from the last look to its end). Beside them, a reference on the same
+// files: reading the song once, the INI reads of the refresh alone, or the two together.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,15 +61,24 @@
 };
 struct View : MainViewPort {
   int rows = 0;
+  std::string pick;  // the file whose row counts as selected; empty: no row is selected
+  EntryRef picked;   // that row's entry; its file is empty while the list has no such row
   void SetTrackLabel(const std::string&, const std::string&) override {}
   void SetPositionLabel(const std::string&, const std::string&) override {}
   void SetPlaylistLabel(const std::string&, const std::string&) override {}
   void EnableButton(MainButton, bool) override {}
   void RepaintButton(MainButton) override {}
-  void ClearRows() override { rows = 0; }
-  void AddRow(const std::string&, const std::string&, const EntryRef&) override { ++rows; }
+  void ClearRows() override { rows = 0, picked = EntryRef(); }
+  void AddRow(const std::string&, const std::string&, const EntryRef& entry) override {
+    ++rows;
+    if (entry.file == pick) picked = entry;
+  }
   int RowCount() override { return rows; }
-  bool SelectedEntry(EntryRef*) override { return false; }
+  bool SelectedEntry(EntryRef* entry) override {
+    if (picked.file.empty()) return false;
+    *entry = picked;
+    return true;
+  }
   void SetStatusPanel(int, const std::string&) override {}
 };
 struct Chooser : FolderChooserPort {
@@ -106,6 +116,26 @@
   void Add(double ms, double g) {
     best = std::min(best, ms), worst = std::max(worst, ms), gap = std::max(gap, g);
   }
+};
+
+// Runs a command once and adds its time and its longest gap to the figures; returns its outcome.
+// The command gives the outcome alone, so that freeing its whole result is part of the time.
+template <typename Command>
+Outcome Measure(GapPump& pump, Figures& figures, Command&& command) {
+  pump.Start();
+  const double t0 = NowMs();
+  const Outcome outcome = command();
+  const double ms = NowMs() - t0;
+  figures.Add(ms, pump.End());
+  return outcome;
+}
+
+// A line of the table: a command's figures beside its reference in ms.
+struct Row {
+  const char* name;
+  const Figures& figures;
+  double reference;
+  bool Met() const { return figures.worst < 100 && figures.gap < 50; }
 };
 
 }  // namespace
@@ -146,14 +176,12 @@
     chooser.dir = comp;
     logic.NewPlayList();
     logic.RefreshCurrentTrack();
-    pump.Start();
-    double t0 = NowMs();
-    logic.AddSong();
-    double ms = NowMs() - t0;
-    add.Add(ms, pump.End());
-    if (view.rows != 1) return 1;
-
-    t0 = NowMs();
+    if (Measure(pump, add, [&] { return logic.AddSong().outcome; }) != Outcome::Added ||
+        view.rows != 1) {
+      return 1;
+    }
+
+    const double t0 = NowMs();
     ReadMp3Info(files, host.file);  // the reference: the song read once, nothing written
     read.Add(NowMs() - t0, 0);
   }
@@ -174,14 +202,12 @@
   chooser.dir = big;
   Figures refresh, reads;
   for (int run = 0; run < 5; ++run) {
-    pump.Start();
-    double t0 = NowMs();
-    logic.NewPlayList();
-    double ms = NowMs() - t0;
-    refresh.Add(ms, pump.End());
-    if (view.rows != 1000) return 1;
-
-    t0 = NowMs();
+    if (Measure(pump, refresh, [&] { return logic.NewPlayList().outcome; }) != Outcome::Done ||
+        view.rows != 1000) {
+      return 1;
+    }
+
+    const double t0 = NowMs();
     IniFile ini(files, big + "\\mp3pl.qsl");
     IniReadPass pass(ini);
     size_t n = 0;
@@ -189,18 +215,42 @@
     reads.Add(NowMs() - t0, 0);
     if (n == 0) return 1;
   }
+
+  // Add Song and Delete Song on that long list: the song comes in as entry 1,001 and goes again,
+  // so that each run starts from 1,000 entries.
+  view.pick = host.file;
+  logic.RefreshCurrentTrack();
+  Figures longAdd, longDelete;
+  for (int run = 0; run < 5; ++run) {
+    if (Measure(pump, longAdd, [&] { return logic.AddSong().outcome; }) != Outcome::Added ||
+        view.rows != 1001) {
+      return 1;
+    }
+    if (Measure(pump, longDelete, [&] { return logic.DeleteSong().outcome; }) != Outcome::Done ||
+        view.rows != 1000) {
+      return 1;
+    }
+  }
   FreeV3Tag();
 
+  const Row table[] = {
+      {"Add Song, 10 MB song", add, read.best},
+      {"New PlayList, 1000 entries", refresh, reads.best},
+      {"Add Song, 1000 entries", longAdd, read.best + reads.best},
+      {"Delete Song, 1000 entries", longDelete, reads.best},
+  };
   std::printf("%-26s %9s %9s %12s %14s %9s\n", "command", "best ms", "worst ms", "longest gap",
               "reference ms", "ratio");
-  std::printf("%-26s %9.1f %9.1f %12.1f %14.1f %9.2f\n", "Add Song, 10 MB song", add.best,
-              add.worst, add.gap, read.best, add.best / read.best);
-  std::printf("%-26s %9.1f %9.1f %12.1f %14.1f %9.2f\n", "New PlayList, 1000 entries",
-              refresh.best, refresh.worst, refresh.gap, reads.best, refresh.best / reads.best);
+  bool ok = true;
+  for (const Row& r : table) {
+    std::printf("%-26s %9.1f %9.1f %12.1f %14.1f %9.2f\n", r.name, r.figures.best,
+                r.figures.worst, r.figures.gap, r.reference, r.figures.best / r.reference);
+    ok = ok && r.Met();
+  }
   std::printf("reference: Add Song against one read of the song's information; New PlayList\n"
               "against the INI reads of the refresh alone, in one read pass (no song looked at, no list\n"
-              "filled)\n");
-  const bool ok = add.worst < 100 && refresh.worst < 100 && add.gap < 50 && refresh.gap < 50;
+              "filled), and Delete Song against the same; Add Song on 1000 entries against the\n"
+              "song's read and those INI reads together\n");
   std::printf("%s: each command under 100 ms, no gap of 50 ms or more\n", ok ? "met" : "NOT MET");
   return boxes.shown == 0 ? 0 : 1;
 }
